The portal tests check too little around the two decisions that matter: which pixels belong to the primary monitor, and which file belongs to the request. A cut that leaked pixels from a monitor above, below or to the right could pass, and so could a primary offset that ignores height or scale. File removal is tried only with a fresh file and a very old one, and nothing checks that a refused pipe or directory survives. Please cover these boundaries, because mistakes there expose another screen or delete a user's picture. Only the tests should change.

These tests guard two decisions that go wrong quietly. One is geometric: from a still that covers every screen, only the primary monitor's pixels may reach a capture. The other is about ownership: the file a portal answer names may be deleted only when it was made for this request. I want both decisions pinned at their edges, since the present checks mostly sit comfortably away from them.

I start with the existing cut test. Its still is 300 by 200 and its part is QRect(100, 0, 200, 200), so the part touches the top, right and bottom edges of the still. Only the left side has foreign pixels next to it. On the other three sides, anything beyond the monitor is also beyond the still, and black there proves only that the still was not read out of bounds.

That difference matters because clipping to the still and clipping to the part are separate operations. Suppose the code clipped the left side to the part but the other sides only to the image. The existing rectangle could not tell that from correct code. With a second monitor on the right, though, the capture would include a strip of that monitor.

The remedy is a part with still pixels all round it. I take the same 300 by 200 still and a part of QRect(100, 50, 100, 100), which leaves 100 columns on either side and 50 rows above and below. The rectangles then cross each edge in turn. One more lies inside the part, one is larger than the whole monitor, and one begins exactly one pixel past the right edge.

A concrete case is the rectangle (90, 20, 20, 20) relative to the monitor. Its columns 0 to 9 come from still x 190 to 199, and columns 10 to 19 must be black. If the cut were clipped only to the still, column 10 of row 0 would show the still's pixel at 200,70, which is coloured (200, 70, 14). The existing part ends at the still's right edge, so no rectangle in that test can bring out this mistake.

For the expected image I prefer a small pixel-by-pixel model to a list of hand-picked coordinates. MonitorView asks, for each pixel of the result, whether its place in the still lies in the part, and uses black when it does not. It is slow and obvious, which is what a reference should be. Comparing whole images also catches errors at pixels nobody thought to sample.

The model must not share code with the function under test, or both could be wrong together. It therefore uses only QRect::contains and QImage::pixel, not a painter or a copy of a sub-rectangle. Seven rectangles of at most 140 by 140 pixels make the per-pixel cost irrelevant. I leave the sampled checks in the older test alone, because they state the coordinate rule in plain numbers.

The table for PrimaryPart has a similar blind spot. In the case with a screen left of the origin, the expected part is (1024, 0, 1280, 1024), so the vertical offset is zero. In the case at twice the layout's scale there is a single screen at the origin, so both offsets are zero before and after scaling. An offset that was never multiplied by the scale would satisfy that case.

Two further layouts close this. With one screen at y -1024 and the primary at 0, the bounding box is 1280 by 1824 and the part starts at y 1024. With the primary at (1280, 800) in a 2560 by 1600 layout and a still of 5120 by 3200, the part is (2560, 1600, 2560, 1600). Scaling only the size would give (1280, 800, 2560, 1600) there, and the check would fail. I keep the ratio at exactly two because fractional scales would pin a rounding rule that the declaration does not promise.

On the file side, the older-file test sets both times to 1000000000 and uses the current time as the start. That is decades of distance, and because both times move together it cannot say which one decides. The declaration of TakePortalFile says the file must be written at or after requestStart. So the modification time should decide, and equality should count as belonging to the request.

I therefore add cases round a fixed start of 1000000000. A file modified at exactly that second is removed, even when its access time is a minute earlier. A file modified a minute later is removed too. A file modified a minute earlier is kept, also when it was accessed a minute after the start. That last one is the picture a user took before the request and has just looked at, and deleting it would be the worst outcome. If the access time decided, the file would go. If the comparison were strict, the file written at the start would wrongly stay.

I choose whole seconds so that the equality case is exact as a double and does not depend on the clock's resolution. For the earlier file I choose a full minute, not a second, so that the test does not take a position on any small allowance for coarse file timestamps. Since several cases need separate access and modification times, the utime call moves into a fixture helper that returns success. The existing test can then still stop with an ASSERT when the times cannot be set.

The remaining checks concern what stays behind. The test for a file made for the request confirms that the path is gone, and I add that a second take raises an exception, since an absent file is already expected to be refused. The pipe and the directory are checked for an exception, but not for still being there afterwards. The directory used is also the temporary directory holding the other files, which a plain removal would fail to delete anyway. An empty directory is the sharper probe, because a careless remove call would succeed on it. A link whose target does not exist belongs here as well: it must be refused, it must remain a link, and its target must not come into being.

I rest these expectations on the declared contract and on the checks already here, so the program itself should not need to change. I have not confirmed them against the implementation of Cut, PrimaryPart or TakePortalFile, so the suite still has to be run. If a case fails, I would treat it as a likely fault in the program before relaxing the case. Every table entry carries a name that is printed on failure, so a broken edge identifies itself.

@@ -24,6 +24,19 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             img.setPixel(x, y, qRgb(x & 255, y & 255, (x + y) & 255));
+    return img;
+}
+
+// What a cut of r has to show, worked out one pixel at a time: the still's pixel where the place
+// lies in the part, black everywhere else.
+QImage MonitorView(const QImage& still, const QRect& part, const QRect& r)
+{
+    QImage img(r.size(), QImage::Format_RGB32);
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) {
+            const QPoint at = part.topLeft() + r.topLeft() + QPoint(x, y);
+            img.setPixel(x, y, part.contains(at) ? still.pixel(at) : qRgb(0, 0, 0));
+        }
     return img;
 }
 
@@ -53,6 +66,17 @@
          {{0, 0, 1280, 1024}, {-1024, 0, 1024, 768}},
          0,
          {1024, 0, 1280, 1024}},
+        {"primary below another screen",
+         {1280, 1824},
+         {{0, -1024, 1280, 1024}, {0, 0, 1280, 800}},
+         1,
+         {0, 1024, 1280, 800}},
+        // The offset is scaled as well as the size: 1280, 800 in the layout is 2560, 1600 here.
+        {"primary below and to the right, at twice the layout's scale",
+         {5120, 3200},
+         {{0, 0, 1280, 800}, {1280, 800, 1280, 800}},
+         1,
+         {2560, 1600, 2560, 1600}},
         {"still at twice the layout's scale",
          {2560, 1600},
          {{0, 0, 1280, 800}},
@@ -68,6 +92,8 @@
 TEST(PortalStill, ARectanglePartlyOffTheScreenIsFullSizeAndBlackOffIt)
 {
     const QImage still = Numbered({300, 200});
+    // This part reaches the still's top, right and bottom edges, so only its left side borders
+    // another monitor; the next test has other pixels on all four sides.
     const QRect part(100, 0, 200, 200); // the primary monitor: the right two thirds
     // The wanted rectangle is relative to the monitor, not to the still. Monitor x 0 falls in
     // column 10 of the cut and at x 100 of the still; monitor y 200, the first row below the
@@ -90,6 +116,31 @@
                 still);
 }
 
+TEST(PortalStill, ACutShowsThePrimaryMonitorAndNoneOfItsNeighbours)
+{
+    struct TCase {
+        const char* name;
+        QRect wanted;
+    };
+    const QImage still = Numbered({300, 200});
+    // The still goes on past every edge of the part, so a cut clipped to the still instead of to
+    // the part shows another monitor's pixels.
+    const QRect part(100, 50, 100, 100);
+    const TCase cases[] = {
+        {"inside", {10, 20, 30, 40}},
+        {"over the left edge", {-10, 20, 20, 20}},
+        {"over the top edge", {20, -10, 20, 20}},
+        {"over the right edge", {90, 20, 20, 20}},
+        {"over the bottom edge", {20, 90, 20, 20}},
+        {"larger than the monitor", {-20, -20, 140, 140}},
+        {"just past the right edge", {100, 0, 20, 20}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_TRUE(TPortalScreenReader::Cut(still, part, c.wanted) ==
+                    MonitorView(still, part, c.wanted))
+            << c.name;
+}
+
 class PortalFileTest : public ::testing::Test {
 protected:
     // The file is closed when f goes out of scope, so its bytes are written out before the path is
@@ -105,6 +156,12 @@
     // Whole seconds, rounded down: a file written later in the same second never looks older than
     // the start time.
     static double Now() { return double(::time(nullptr)); }
+    // Sets the file's access and modification times, in seconds since the epoch; false on failure.
+    static bool SetTimes(const QString& path, time_t accessed, time_t modified)
+    {
+        const utimbuf times{accessed, modified};
+        return ::utime(QFile::encodeName(path).constData(), &times) == 0;
+    }
     QTemporaryDir dir;
 };
 
@@ -114,6 +171,7 @@
     const QString path = Write("out.png", "pixels");
     EXPECT_EQ(TakePortalFile(path, start), "pixels");
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_THROW(TakePortalFile(path, start), Exception); // there is nothing to take twice
 }
 
 TEST_F(PortalFileTest, AnOlderFileTheAnswerNamesIsReadButKept)
@@ -121,10 +179,34 @@
     const QString path = Write("Screenshot.png", "a user's picture");
     // Both the access and the modification time are set far back, which makes the file older than
     // the request.
-    utimbuf old{1000000000, 1000000000};
-    ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &old), 0);
+    ASSERT_TRUE(SetTimes(path, 1000000000, 1000000000));
     EXPECT_EQ(TakePortalFile(path, Now()), "a user's picture");
     EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(PortalFileTest, TheTimeOfWritingDecidesWhetherTheFileIsRemoved)
+{
+    struct TCase {
+        const char* name;
+        time_t accessed;
+        time_t modified;
+        bool kept;
+    };
+    // A whole second, so that "at the start" is exact when it is compared as a double.
+    const time_t start = 1000000000;
+    const TCase cases[] = {
+        {"written at the start", start, start, false},
+        {"written at the start, accessed before", start - 60, start, false},
+        {"written after the start", start + 60, start + 60, false},
+        {"written before the start", start - 60, start - 60, true},
+        {"written before the start, opened since", start + 60, start - 60, true},
+    };
+    for (const TCase& c : cases) {
+        const QString path = Write("out.png", "pixels");
+        ASSERT_TRUE(SetTimes(path, c.accessed, c.modified)) << c.name;
+        EXPECT_EQ(TakePortalFile(path, double(start)), "pixels") << c.name;
+        EXPECT_EQ(QFile::exists(path), c.kept) << c.name;
+    }
 }
 
 TEST_F(PortalFileTest, ALinkAPipeOrNothingIsRefusedAndNothingIsRemoved)
@@ -144,6 +226,21 @@
     // blocking open would hang the test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_THROW(TakePortalFile(fifo, start), Exception); // and does not wait for a writer
+    EXPECT_TRUE(QFile::exists(fifo));
     EXPECT_THROW(TakePortalFile(dir.filePath(QStringLiteral("none.png")), start), Exception);
     EXPECT_THROW(TakePortalFile(dir.path(), start), Exception);
-}
+
+    // An empty directory, which a careless removal could really delete.
+    const QString folder = dir.filePath(QStringLiteral("folder.png"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    EXPECT_THROW(TakePortalFile(folder, start), Exception);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // A link to nothing is refused like any other link, and its target is not created.
+    const QString gone = dir.filePath(QStringLiteral("gone.png"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling.png"));
+    ASSERT_TRUE(QFile::link(gone, dangling));
+    EXPECT_THROW(TakePortalFile(dangling, start), Exception);
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_FALSE(QFile::exists(gone));
+}
